The helper that runs a test body in a forked child, with a folder it can make read-only, can misreport how the child ended. If waiting for the child fails, the answer is the same as a pass. A failed fork looks like a missing mount namespace. An exception from the body escapes into the child's copy of the test program, and a child that ends early can leave the folder unwritable. A failed fork or wait should fail the test, an exception should have its own documented exit code, and the folder should be writable again afterwards. Cover the exception and early-end cases with tests.

The helper forks, runs `body` in the child and turns the child's wait status into an `std::optional<int>`. A check that fails in the child does not reach the parent, so this number is the only evidence the parent has. If the number is wrong, the test is wrong too, and that makes the unusual endings worth handling. I find four of them that the present code gets wrong or leaves open.

The most serious one is the wait. `status` starts at 0 and the result of `::waitpid` is discarded. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, which its own comment defines as passed. This can happen when a signal handler interrupts the call with `EINTR`. It can also happen with `ECHILD`, when the process was started with `SIGCHLD` ignored and the kernel therefore keeps no status. A child that fails every check then still counts as a success.

The two wait errors need different treatment. `EINTR` only means that the wait has to be repeated, so I loop on it. Any other error means that no status can be had, so I record a failure with the system's text and answer -1. No exit code or signal number can produce -1, so it cannot be confused with a real ending. Initialising `status` to a non-zero value would be a smaller change, but it would fake an exit code and hide the reason.

A failed fork has a related problem. It returns `std::nullopt`, which is also the answer for exit code 77, meaning that no namespace was available. A caller that skips on `nullopt` would then skip for a reason that is not true, for example when the process limit is reached. I use the same treatment as for a failed wait: a recorded failure and -1. A test that used to be skipped in that situation now fails, and I want that, because nothing was checked. After this, `nullopt` comes from code 77 alone.

The third ending is an exception. The child relies on `::_exit` to avoid running destructors and exit handlers copied from the parent, but an exception from `body` never gets that far. It unwinds through the helper into the child's copy of the test, where googletest catches it by default and carries on. On the way the fixture is destroyed, and its `TempFolder` removes the directory that the parent is still using. Exceptions are realistic here: `set_read_only` calls the throwing form of `std::filesystem::permissions`, and `write_file` calls `create_directories`, which throws as well.

I therefore catch around the call to `body`, inside the child. Exit code 1 would be enough to fail the test, but the comment defines 1 as a failed check, and an exception is a different finding. I give it 79, the next code after 78, and print `what()` to `stderr`. That stream is unbuffered, so the text survives `::_exit`. A `catch (...)` covers types that do not derive from `std::exception`. Take a body that throws `std::runtime_error`: today the exception leaves the helper's child branch and no code is chosen there, while afterwards the parent receives 79.

The last ending is a child that stops while the folder is read-only. Without root, `set_read_only(true)` changes the permissions of the real directory, and these outlive the child. An ASSERT that returns early, or an abort, skips the later `set_read_only(false)`. `TempFolder` then cannot delete the files inside, and it ignores the error, so the folder stays behind in the temporary directory.

I restore the permissions in the parent, after the wait. Doing it in the child after `body` would miss a child killed by a signal. The call uses the `std::error_code` overload, because a failed restoration should not hide the child's result. I save `errno` before it, since the filesystem call may overwrite the value that the wait failure reports. For root the read-only state belongs to a mount in the child's own namespace, so the call only sets owner permissions on the directory underneath, which does no harm.

Two tests can pin this down without faking system calls. The first throws from the body, expects 79, and checks that a file written by the parent still has its contents. The second makes the folder read-only and raises `SIGKILL`. It expects 128 + 9, which is 137, and then removes a file from the folder. Without root, the present code would leave that removal refused. With root the removal succeeds either way, so there only the exit code is really tested.

Both tests skip on `nullopt`, because root without a mount namespace cannot run the body at all. I leave the failing fork and the failing wait without tests, since provoking them would mean changing process limits or signal dispositions for the whole test program. The comment that lists the exit codes needs 79 and -1. The description at the top of the file speaks of a single test that uses a child, so it has to become plural.

@@ -3,8 +3,8 @@
  * is loaded at start and how an unusable file holds saves back. The loading tests write a file or
  * leave it out, call load_startup_config and compare the answer with what is then on disk. The
  * others give a set-aside record to an AppState, whose change_config runs the save, and follow the
- * record's standing from still in place to kept aside or taken away. The test that needs a folder
- * refusing writes runs in a forked child and reports through its exit code.
+ * record's standing from still in place to kept aside or taken away. The tests that need a folder
+ * that can refuse writes run in a forked child, which reports through its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "config/config_file.hpp"
 #include "config/json_form.hpp"
@@ -98,9 +104,14 @@
                                                         const std::function<void(const std::function<void(bool)>&)>& body)
 {
     // Mounts and failed checks in the child do not reach the parent, so the exit code carries the
-    // result: 0 for passed, 1 for a failed check, 77 for no namespace, 78 for a failed remount.
+    // result: 0 for passed, 1 for a failed check, 77 for no namespace, 78 for a failed remount,
+    // 79 for an exception out of `body`. The answer is -1, beside a failure recorded here, when
+    // no child could be made or its status could not be read.
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         const bool as_root = ::geteuid() == 0;
         if (as_root) {
@@ -127,16 +138,61 @@
         };
         // A failed ASSERT just returns from `body`, hence the question to HasFailure afterwards.
         // _exit skips the destructors and exit handlers copied from the parent, which still needs
-        // what they would clean up.
-        body(set_read_only);
+        // what they would clean up. An exception has to end here for the same reason: further up,
+        // googletest would catch it and carry on in the child as if it were the parent.
+        try {
+            body(set_read_only);
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "exception in the child: %s\n", thrown.what());
+            ::_exit(79);
+        } catch (...) {
+            std::fputs("exception of unknown type in the child\n", stderr);
+            ::_exit(79);
+        }
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
+    // A child that ended early may have left the folder read-only, and then the test's temporary
+    // folder could not be removed.
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    if (waited < 0) {
+        // `status` is still 0 here, which would read as passed.
+        ADD_FAILURE() << "waitpid: " << std::strerror(wait_error);
+        return -1;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
     // A child ended by a signal answers 128 plus its number, as shells do: an abort, signal 6,
     // gives 134.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_F(Startup, AnExceptionInTheChildEndsThereWithItsOwnCode)
+{
+    write_file(file, "{}");
+    const auto ended = with_folder_made_read_only_on_demand(
+        file.parent_path(), [](const auto&) { throw std::runtime_error("thrown on purpose"); });
+    if (!ended) GTEST_SKIP() << "no mount namespace to be had";
+    EXPECT_EQ(*ended, 79);
+    EXPECT_EQ(read_file(file), "{}") << "the child must not clean up the parent's folder";
+}
+
+TEST_F(Startup, AChildKilledWhileReadOnlyLeavesTheFolderWritable)
+{
+    write_file(file, "{}");
+    const auto ended = with_folder_made_read_only_on_demand(file.parent_path(), [](const auto& set_read_only) {
+        set_read_only(true);
+        std::raise(SIGKILL);
+    });
+    if (!ended) GTEST_SKIP() << "no mount namespace to be had";
+    EXPECT_EQ(*ended, 128 + SIGKILL);
+    std::error_code refused;
+    EXPECT_TRUE(std::filesystem::remove(file, refused)) << refused.message();
 }
 
 TEST_F(Startup, AnUnusableFileThatCannotBeKeptAsideIsNeverSavedOver)
